The out-of-range test for window values does not show where a limit lies: the font case uses 2000 points against a maximum of 1000. Pin down the title margin, diagram height, text lengths and title font at their limits, so an off-by-one range check is noticed.

The font case of the table sets `btntlitle1` to 2000 points and expects a message that names a range of 1 to 1000. That proves the check exists, but not where it starts to refuse. After its checks the loop only calls `c.reset()`, and the test ends there, so no value on a limit is tried. A range check that is slightly too loose or too strict could therefore pass.

Two examples show the gap. If the font check wrongly refused only sizes above 1500, the 2000-point case would still be refused and the test would stay green. A case with 1001 points fails there, because no error is raised. If the check wrongly refused 1000 itself, the present cases would again pass, while a run at exactly 1000 points raises an error where none is expected. Both sides of a limit are needed to fix it.

For the refused side I extend the same table, since each entry already pairs a change with its undoing and the loop already checks the error. The new entries are a title margin of 10001, a diagram height of -1 and a font of 1001 points, each one step outside the range in its message. I choose -1 for the height because the lower limit, 0, is then the matching accepted value. The upper limit of the height, 200, stays outside this change. Both numbers must fit in their spin boxes. `AddNumber` gives a very wide range by default, so they probably do.

The accepted side does not suit the table, whose entries all expect an error. I set the five controls to their limits together after the loop and start one run. The two texts get 200 and 1000 characters. With `ui.answers` set to false the run should reach the question about the existing file and stop there. The test should pin down an empty error, exactly that one question and a file that is still one byte long. If one limit is refused, the error text names the field, so a combined run still shows which one is wrong.

@@ -443,6 +443,14 @@
       {"font of 2000 points", [&] { frameParameters.btntlitle1->setFontSpec(TFontSpec("宋体", 2000)); },
        [&] { frameParameters.btntlitle1->setFontSpec(TFontSpec("宋体", 50)); },
        "参数MainTitleFont的字号2000超出范围：应在1到1000磅之间"},
+      {"title margin one step too large", [&] { frameParameters.seMain->setValue(10001); },
+       [&] { frameParameters.seMain->setValue(180); },
+       "参数MainTitleMargin=10001超出范围：应在0到10000（0.1毫米）之间"},
+      {"diagram height one step too small", [&] { frameParameters.SeH->setValue(-1); },
+       [&] { frameParameters.SeH->setValue(70); }, "参数DiagramHeight=-1超出范围：应在0到200（0.1毫米）之间"},
+      {"font of 1001 points", [&] { frameParameters.btntlitle1->setFontSpec(TFontSpec("宋体", 1001)); },
+       [&] { frameParameters.btntlitle1->setFontSpec(TFontSpec("宋体", 50)); },
+       "参数MainTitleFont的字号1001超出范围：应在1到1000磅之间"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +463,19 @@
     EXPECT_EQ(QFileInfo(existing).size(), 1);
     c.reset();
   }
+
+  // Values on the limits themselves are accepted: the run gets as far as the question, and Cancel
+  // keeps the file.
+  frameParameters.seMain->setValue(10000);
+  frameParameters.SeH->setValue(0);
+  frameParameters.edtmian->setText(QString(200, QChar(0x56FE)));
+  frameParameters.molb->setPlainText(QString(1000, QChar(0x56FE)));
+  frameParameters.btntlitle1->setFontSpec(TFontSpec("宋体", 1000));
+  ui.questions.clear();
+  ui.answers = {false};
+  EXPECT_EQ(ErrorOf([&]() { tool.Button1Click(); }), QString());
+  EXPECT_EQ(ui.questions, QStringList{QStringLiteral("文件") + existing + QStringLiteral("已存在，是否删除")});
+  EXPECT_EQ(QFileInfo(existing).size(), 1);
 }
 
 // The frame tool runs through the frame run: an output it replaces stays until a complete run was
